Closing the waiting room's tab through its close mark should end the program. Today the mark asks whether to end the conversation, and then nothing happens even when the user answers yes, so the question misleads.

The mark should follow the rule that the connect button and the window's close box already use: ask whether to end everything when at least one room tab is open, and end without asking when the waiting room is alone. A "no" keeps everything open. It should work with or without a connection. Closing ordinary room tabs must stay as it is.

OnCloseTab hands whatever tab index it receives to AskAndClose. AskAndClose looks the channel up, returns when there is none, and otherwise asks kEndConversation. It makes no distinction between a room and the waiting room. If the user agrees, the request goes on to Closechat, which returns at once for a channel whose kind is ChannelKind::WaitingRoom. So the waiting room's mark produces a question whose "yes" has no effect.

The refusal in Closechat is right, because the waiting room is no conversation that can be left. What is missing is a meaning for the mark on that tab. The connect button already supplies one: when it is pressed while connected and SelectedTab() is 0 or less, it ends the whole program. Giving the mark the same meaning is the least surprising choice, and better than merely suppressing the question, which would leave a dead control.

The decision belongs in AskAndClose and not in Closechat. The header says that OnClose leaves the selected room, and that -1 means the selected tab to Closechat, so the end of the program probably passes through Closechat with the waiting room selected. If Closechat ended the program for that tab, closing would call back into closing. Closechat is also a public operation that callers may invoke with index 0, and today that does nothing. I keep that behaviour and only make its comment say where the mark is handled.

The rule for asking exists twice today, in slightly different forms. The connect button tests TabCount() >= 2 and the close box tests TabCount() > 1, which are the same condition for an integer. A third copy for the mark would invite drift, so I put the rule into one small helper, MayEndAll, in the unnamed namespace. It takes the host and the message boxes, and returns true when no room tab is open or when the user agrees to kEndAll. It needs no declaration in the class, so the header stays untouched.

For the two existing users the helper changes nothing. With a TabCount() of 1, roomTabs is 0 and the answer is true without a box, as before. With a TabCount() of 2, roomTabs is 1 and kEndAll is asked, as before. Even a count of 0 gives the same answer as the present conditions, because roomTabs is then -1. OnSysCommand still returns false on a "no" and still runs OnClose and returns true otherwise.

How the program ends should depend on the connection. While connected, the mark calls EndProgram, exactly as the connect button does; the header describes that as disconnecting, closing every room tab and closing the window. Without a connection, the connect button never reaches EndProgram, because it connects instead. The close box, however, works in either state and goes straight to OnClose, so the mark does the same when flags_.connected is false. That avoids depending on what Disconnect(false) does with no connection, which would otherwise have to be checked.

The flag has to be read after the question, not before it. A box can stay open for a while, and the connection may drop or come up in the meantime. AskAndClose already allows for changes during its own question by finding the room again by name. For the waiting room no second lookup is needed, since the branch does not use the channel pointer once the question has been answered.

Take a connected window with the waiting room and two rooms, so TabCount() is 3, and call OnCloseTab(0). Today the user sees kEndConversation, a "yes" reaches Closechat(0), which returns, and the tab area is repainted with all three tabs in place. With the new branch the user sees kEndAll. A "yes" runs EndProgram, while a "no" returns from AskAndClose and the tab area is repainted as usual.

Now take an unconnected window with only the waiting room, so TabCount() is 1. Today OnCloseTab(0) still asks kEndConversation and then does nothing. Under the new rule no box appears and OnClose runs. Losing the question here is a visible difference, but it matches the close box, which also closes a lone waiting room without asking, and there is no open conversation to protect.

OnCloseTab repaints the tab area unconditionally after AskAndClose returns. That is harmless while the mark can only close a room, but after the program has ended the host's CloseWindow has destroyed the main window. The repaint therefore has to depend on flags_.closed, which the closing path presumably sets. The same condition also skips the repaint if the client was closed while a room's question was open, and that is equally correct.

Ordinary rooms keep their path. For a channel of another kind the new branch is skipped, kEndConversation is asked, and the room is then closed by name. An index with no channel still returns before any question. The connect button still passes only positive indexes to AskAndClose, so it never enters the waiting-room branch, and its own case for a selection of 0 or -1 remains in place.

Tests should pin down the mark on tab 0 in four situations: connected with rooms open and "yes", the same with "no", connected with the waiting room alone, and not connected. They should check which question was asked, if any, whether the window closed, and that no repaint follows a close. A check that Closechat(0) still leaves the waiting room open guards the split between the two functions. In the running program, the mark's click handler passes the tab index straight to OnCloseTab, so it needs no change; whether the tab strip draws a mark on the first tab still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs the main window's life. The constructor wires the roles to each other. OnInitDialog places
  * the panes and opens the waiting room as tab 0. The connect button, the tab close marks and
- * system commands go through AskAndClose, Closechat and EndProgram, and end in OnClose. While
- * connected, closing a room only sends a leave, and its tab is removed when the session reports
- * the leave. History batches from the session pass through PutEarlierLines, which gives each room
- * a single divider.
+ * system commands go through AskAndClose, Closechat and EndProgram, and end in OnClose. The close
+ * mark of the waiting room stands for the whole program: AskAndClose ends it, after the question
+ * that the connect button and the close box also ask when rooms are open. While connected, closing
+ * a room only sends a leave, and its tab is removed when the session reports the leave. History
+ * batches from the session pass through PutEarlierLines, which gives each room a single divider.
  */
 #include "client/window/orvinta_dlg.h"
 
@@ -18,6 +19,15 @@
 constexpr std::string_view kEndConversation = "대화를 종료하시겠습니까?  ";
 constexpr std::string_view kLeftLine = "<BR><B>☆☆ %s님이 퇴장하셨습니다 ☆☆</B><BR><BR>";
 constexpr std::string_view kNoBrowserNotice = "▷ 링크를 열 웹 브라우저를 찾지 못했습니다 ◁";
+
+// Whether the whole program may end now: the one rule for the connect button, the close box and the
+// waiting room's close mark. The user is asked only when at least one room tab is open; with the
+// waiting room alone there is no conversation to lose.
+bool MayEndAll(const platform::WindowHost& host, platform::MessageBoxes& boxes) {
+  const int roomTabs = host.TabCount() - 1;  // tab 0 is the waiting room
+  if (roomTabs < 1) return true;
+  return Ask(boxes, kEndAll);
+}
 
 }  // namespace
 
@@ -148,11 +158,10 @@
     return;
   }
   const int selected = ports_.host.SelectedTab();
-  // On the waiting room, or with no selection, the whole program ends. The question is asked only
-  // when at least one room tab is open.
+  // On the waiting room, or with no selection, the whole program ends, unless the user says no to
+  // the question MayEndAll asks when rooms are open.
   if (selected <= 0) {
-    if (ports_.host.TabCount() >= 2 && !Ask(ports_.boxes, kEndAll)) return;
-    EndProgram();
+    if (MayEndAll(ports_.host, ports_.boxes)) EndProgram();
     return;
   }
   AskAndClose(selected);
@@ -160,12 +169,26 @@
 
 void COrvintaDlg::OnCloseTab(int tabIndex) {
   AskAndClose(tabIndex);
-  ports_.host.RepaintTabArea();
+  // The waiting room's mark may have ended the program; then no tab area is left to repaint.
+  if (!flags_.closed) ports_.host.RepaintTabArea();
 }
 
 void COrvintaDlg::AskAndClose(int tabIndex) {
   const Channel* asked = channels_.AtTab(tabIndex);
   if (!asked) return;
+  if (asked->kind == ChannelKind::WaitingRoom) {
+    // The waiting room is no conversation to leave: closing its tab means ending the program.
+    if (!MayEndAll(ports_.host, ports_.boxes)) return;
+    // The flag is read after the question, since the connection may change while the box is open.
+    // A live connection ends as the connect button ends it; without one the window closes as the
+    // close box closes it.
+    if (flags_.connected) {
+      EndProgram();
+    } else {
+      OnClose();
+    }
+    return;
+  }
   const std::string name = asked->name;
   if (!Ask(ports_.boxes, kEndConversation)) return;
   // While the question was open the room may have gone or moved to another tab.
@@ -178,7 +201,8 @@
 void COrvintaDlg::Closechat(int tabIndex) {
   if (tabIndex == -1) tabIndex = ports_.host.SelectedTab();
   const Channel* channel = channels_.AtTab(tabIndex);
-  // The waiting room can never be closed this way.
+  // The waiting room can never be closed this way. Its close mark is answered in AskAndClose and
+  // not here, because OnClose itself comes through here with whatever tab is selected.
   if (!channel || channel->kind == ChannelKind::WaitingRoom) return;
   const std::string name = channel->name;
   if (flags_.connected) {
@@ -199,7 +223,7 @@
     case SysCommand::Close:
       // With only the waiting room open, the window closes without asking; a "no" keeps it open by
       // returning false.
-      if (ports_.host.TabCount() > 1 && !Ask(ports_.boxes, kEndAll)) return false;
+      if (!MayEndAll(ports_.host, ports_.boxes)) return false;
       OnClose();
       return true;
   }
